A single infinite value in a slope chart ruins the vertical scale: the finite values all land on one edge of the band, so their slopes can't be read. Finite rows should spread over their own range, with infinite ends at the matching edge.

The loop in slope_compute_layout skips NaN but lets infinities into lo and hi. One positive infinity makes hi infinite, so d is infinite and the span that y divides by is infinite too. Every finite v then gives (v - min) / span = 0 and lands at the bottom. A negative infinity is worse. With min at -inf the quotient is NaN for finite and infinite values alike, and sat_i32 turns NaN into 0, so every row stands at top.

Take top 56, a plot_height of 400, left values 10 and 20, and right values 30 and +inf. Today 10, 20 and 30 all fall on row 456, and +inf falls on row 56. If the range comes from finite values alone, min is 10 and span is 20. Then 10 stays on row 456, 20 moves to 256 and 30 moves to 56, while +inf keeps row 56. If the infinity is -inf instead, all four ends stand on row 56 today. Afterwards the finite ends take the same three rows, and -inf goes to 456.

Leaving infinities out of the range isn't enough by itself. With a finite min and span, the formula in y turns an infinity into a saturated 32-bit offset, far outside the picture. So y has to answer for infinities itself: top for the positive one, top + plot_height for the negative one. Replacing them with lo or hi in the stored values would also place them, but it would falsify the numbers that labels probably read from there. The cost is that +inf shares a row with the largest finite value, which I accept because the scale has no room beyond it.

The infinity check must come before the flat branch. With 5, 5 and +inf the finite range is zero, so 5 belongs mid-band while +inf still belongs at the top. When no value is finite, lo and hi fall back to 0, as they already do when every value is NaN. NaN keeps its present path through y. A test should pin min, span and the rows for one infinity of each sign, the flat case with an infinity, and a chart holding only infinities.

@@ -48,6 +48,10 @@
 // With top 56, a plot height of 400, min 0 and span 100, the value 75 gives 0.25 * 400 = 100 and
 // lands on row 156.
 int32_t SlopeLayout::y(double v) const {
+  // The range is taken from finite values alone, so an infinity stands at the edge it points to:
+  // in the example above +inf on row 56 and -inf on row 456. The formula below would saturate and
+  // put it far outside the picture. Tested before flat, which speaks of the finite values only.
+  if (std::isinf(v)) return v > 0 ? top : sat_sum(int64_t{top} + plot_height);
   // Without this branch a lone value would give 1 - 0 and sit at the bottom of the band.
   if (flat && !std::isnan(v)) return sat_sum(int64_t{top} + plot_height / 2);
   return sat_sum(int64_t{top} + sat_i32((1.0 - (v - min) / span) * plot_height));
@@ -72,14 +76,16 @@
   }
   double lo = INFINITY, hi = -INFINITY;
   for (double v : waterfall_collect_values(l.left_values, l.right_values)) {
-    if (std::isnan(v)) continue;
+    // An infinity would make the span infinite and press all finite rows onto one edge of the
+    // band; y() places it without the range.
+    if (!std::isfinite(v)) continue;
     lo = std::min(lo, v);
     hi = std::max(hi, v);
   }
-  if (lo > hi) lo = hi = 0.0;  // every value NaN
+  if (lo > hi) lo = hi = 0.0;  // no finite value
   l.min = lo;
   const double d = hi - lo;
-  // A range of 1e-13 still spreads over the band; one value stands mid-band.
+  // A range of 1e-13 still spreads over the band; one finite value stands mid-band.
   l.span = d > 0 ? d : 1e-12;
   // Tested on the raw difference, because span has already been replaced by 1e-12 when the range
   // is zero.
